In the `keys` subcommand, `reload` can only open the window again with every load option at its default. The engine's load step also accepts voice, auto-copy, auto-load and a rounding mode with decimals, but no token reaches it with those set, so that path cannot be driven from the terminal.

Please accept `reload:PRESET,...`, with the presets spelt like the existing tokens: `voice`, `autocopy=on|off`, `autoload=on|off`, `rounding=none|cut|round`, `decimals=0..4`. Decimals without a rounding mode, an unknown preset or an empty one make the token invalid. Plain `reload` stays as it is, and the help text describes the new form.

`Session::open_window` builds a new `Calculator` on the session's registers and recorder, calls `load` with a value-initialised `LoadPresets{}`, and then attaches the shared tape. That literal is the whole limitation. In it `voice`, `autocopy` and `autoload` are false, `rounding` is empty and `decimals` is 0, so the load step's preset part never has anything to apply when the tool runs it.

The engine's interface gives those fields real meaning. `load` resets the controls and then applies the presets in order: `voice` runs the voice switch once, `autocopy` and `autoload` tick their boxes, and `rounding` is a mode that comes with `decimals`. The main window probably fills them from stored settings, which makes this an ordinary path for users but one that the terminal tool cannot exercise.

There is a partial workaround today: type `reload`, then `rounding=cut`, `decimals=2` and `autocopy=on` as separate tokens. The controls may well end up the same, but the route differs. The `decimals` token calls `set_decimals`, which is the user's operation on the list, and not the load step. On the tape these are separate settings made after a default load. A fault in how `load` applies its presets, or in how a correction replays a load that had presets, would stay hidden.

I put the options into the `reload` token itself instead of adding command-line flags for the first window. Flags would cover only the opening state, whereas a token can stand anywhere in the sequence, including first, and it sits beside the other prefixed forms such as `correct:` and `tick:TEXT`. The existing spelling also carries over, so someone who knows `rounding=cut` as a token can write it after `reload:` unchanged. `voice` stays a bare word for the same reason, since the usage text already lists it that way.

`open_window` gets a `LoadPresets` parameter whose default is `{}`. A call with no argument therefore passes the same values as the present literal, and plain `reload` and the first window keep their behaviour. The load still happens before the tape is attached. That order matters, because the calculator keeps the presets of its last load to record them when a tape is attached, and an attachment to a used tape counts as a reload.

Parsing goes into a new `reload_action`, which is shaped like `correct_action`: it takes the whole token, skips the matched prefix and returns either an action or `std::nullopt`. It splits the remainder at commas and looks at each preset in turn. No accepted value contains a comma, so no quoting rule is needed. Everything is checked while the token is being turned into an action, and the returned lambda only captures a finished `LoadPresets` by value.

The digit check for `decimals` is now needed in two places. I move it into `listed_decimals`, and the `decimals` token calls that as well, so both spellings share one bound, `kListedDecimals`. The condition itself does not change: the value must have exactly one character, between `0` and `4`. `decimals=10` is still rejected on its length and `decimals=3` still yields 3. `on_off` and `rounding_from_word` can be used as they are.

Decimals without a rounding mode need a decision. `LoadPresets` describes `rounding` as a mode with `decimals`, so a count on its own would most likely be dropped by `load` without any sign. Typing `reload:decimals=2` and getting a default window would mislead, so I refuse it. I keep the count in a separate `std::optional<int>` until the end of the list, which lets `reload:decimals=0` be refused too and makes the order of the two presets irrelevant. A mode without a count is accepted and leaves `decimals` at 0, the struct's own default.

The other edge cases follow from the loop. `reload:` with nothing after it yields one empty preset, which matches no name and is refused, and a trailing or doubled comma fails in the same way. `voice=on` is refused because `voice` is compared as a whole preset. If a name appears twice, the later value wins, just as it would with two separate tokens. Repeating `voice` does not switch twice, because it only sets a flag.

One consequence of `voice` deserves a comment in the code. `voice_on` lives in the registers, which outlive a reload, and the preset runs the switch once instead of forcing it on. `reload:voice` after voice is already on should therefore turn it off. That is the engine's own rule, and a tool meant to drive the engine should show it, not hide it.

Take `reload:rounding=cut,decimals=2,autocopy=on`. Today no branch handles a `reload:` prefix, so the token is most likely reported as invalid, and the only load available is the one with an empty `rounding` and `autocopy` false. With the new code, `load` receives `Rounding::cut`, `decimals` 2 and `autocopy` true, while `voice` and `autoload` stay false. `reload:decimals=2,rounding=cut` gives the same mode and count in the other order, whereas `reload:decimals=2` alone produces no action.

Tests should pin down that a session starting with the combined token cuts a computed result to two decimals and copies it, and that plain `reload` afterwards brings the defaults back. They should also check that `reload:`, `reload:voice,`, `reload:decimals=2`, `reload:decimals=5,rounding=cut` and `reload:autocopy=yes` are refused, and that the separate `decimals` token accepts 0 to 4 as before. A correction made after a reload with presets would be a useful further case, since it depends on the recorded presets. The usage text has to gain the new form and its decimals rule, because it is the tool's only description of the tokens for users.

@@ -31,6 +31,8 @@
     "Drives the standard calculator. Tokens: 0..9 00 . sign back C AC + - * / = % sqrt\n"
     "MS M+ MR MC GT voice read rounding=none|cut|round decimals=0..4 autocopy=on|off\n"
     "autoload=on|off readback=on|off tick:TEXT reload check endcheck correct:N:TEXT\n"
+    "reload:PRESET,... reloads with presets: voice autocopy=on|off autoload=on|off\n"
+    "rounding=none|cut|round decimals=0..4 (decimals only together with rounding)\n"
     "Prints the final display, or with --trace one JSON object per token; --tape prints the\n"
     "tape instead (one line per step), --tape=csv as CSV.\n";
 
@@ -70,10 +72,11 @@
     bool refused = false;  // a correction was refused
 
     // Each call destroys the previous Calculator through the unique_ptr, builds a fresh one on the
-    // same registers and recorder, loads the default presets and reattaches the shared tape.
-    void open_window() {
+    // same registers and recorder, loads the given presets (by default none) and reattaches the
+    // shared tape.
+    void open_window(const orvane::engine::LoadPresets& presets = {}) {
         calculator = std::make_unique<Calculator>(registers, recorder);
-        calculator->load(orvane::engine::LoadPresets{});
+        calculator->load(presets);
         calculator->attach_tape(&tape);
     }
 };
@@ -92,6 +95,14 @@
         return false;
     }
     return std::nullopt;
+}
+
+// The value must be a single digit from 0 to kListedDecimals, so "10" is rejected on its length.
+std::optional<int> listed_decimals(std::string_view value) {
+    if (value.size() != 1 || value[0] < '0' || value[0] > '0' + orvane::engine::kListedDecimals) {
+        return std::nullopt;
+    }
+    return value[0] - '0';
 }
 
 // "correct:N:TEXT": N counts the lines --tape prints, from 1.
@@ -131,6 +142,57 @@
         };
 }
 
+// "reload:PRESET,...": the window opened again with load options. Each preset is spelt like the
+// token for the same switch, and a later one overrides an earlier one of the same name.
+std::optional<Action> reload_action(std::string_view token) {
+    // Skips the "reload:" prefix, which action_for_token has already matched.
+    std::string_view rest = token.substr(7);
+    orvane::engine::LoadPresets presets;
+    std::optional<int> decimals;
+    bool more = true;
+    while (more) {
+        const auto comma = rest.find(',');
+        const std::string_view preset = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) {
+            rest = rest.substr(comma + 1);
+        }
+        const auto equals_sign = preset.find('=');
+        const std::string_view name = preset.substr(0, equals_sign);
+        const std::string_view value = equals_sign == std::string_view::npos
+                                           ? std::string_view()
+                                           : preset.substr(equals_sign + 1);
+        if (preset == "voice") {
+            // Runs the voice switch once, so it turns off a voice that is already on.
+            presets.voice = true;
+        } else if (name == "rounding") {
+            presets.rounding = orvane::engine::rounding_from_word(value);
+            if (!presets.rounding) {
+                return std::nullopt;
+            }
+        } else if (name == "decimals") {
+            decimals = listed_decimals(value);
+            if (!decimals) {
+                return std::nullopt;
+            }
+        } else if (name == "autocopy" || name == "autoload") {
+            const auto ticked = on_off(value);
+            if (!ticked) {
+                return std::nullopt;
+            }
+            (name == "autocopy" ? presets.autocopy : presets.autoload) = *ticked;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The load step takes the decimals only as part of a rounding mode.
+    if (decimals && !presets.rounding) {
+        return std::nullopt;
+    }
+    presets.decimals = decimals.value_or(0);
+    return [presets](Session& s) { s.open_window(presets); };
+}
+
 // Key names are tried first, then the fixed words, then the prefixes, and only then NAME=VALUE
 // forms. Any token that has no '=' or starts with '=' and matched nothing earlier is invalid.
 std::optional<Action> action_for_token(std::string_view token) {
@@ -146,6 +208,9 @@
     if (token == "endcheck") {
         return [](Session& s) { s.calculator->end_check(); };
     }
+    if (token.starts_with("reload:")) {
+        return reload_action(token);
+    }
     if (token.starts_with("correct:")) {
         return correct_action(token);
     }
@@ -167,13 +232,11 @@
         return [m = *mode](Session& s) { s.calculator->set_rounding(m); };
     }
     if (name == "decimals") {
-        // The value must be a single digit from 0 to kListedDecimals, so "decimals=10" is rejected
-        // on its length.
-        if (value.size() != 1 || value[0] < '0' ||
-            value[0] > '0' + orvane::engine::kListedDecimals) {
-            return std::nullopt;
-        }
-        return [count = value[0] - '0'](Session& s) { s.calculator->set_decimals(count); };
+        const auto count = listed_decimals(value);
+        if (!count) {
+            return std::nullopt;
+        }
+        return [n = *count](Session& s) { s.calculator->set_decimals(n); };
     }
     if (name == "readback") {
         const auto on = on_off(value);
